Keeping a mail as an unsent message can fail, or lose another message, purely because of its file name. The name combines the time and the attachment's name, so an attachment with a long but valid name yields a file name the file system refuses. Also, two copies of the program sharing the e-mails folder can pick the same free name within one second, and the later message then replaces the earlier one. A long name should be shortened to fit, and simultaneous messages should get separate files. Ordinary names, the "_2" numbering and the error texts should stay as they are.

PrepareUnsentMessage builds a stem from the clock's time, an underscore and the attachment's completeBaseName, or "mail" when there is no attachment. It then appends ".eml", and while QFileInfo::exists says the path is taken it tries "_2", "_3" and so on. The path it settles on goes to WriteMessageFile. Two assumptions in that sequence do not hold: that the stem always fits in a file name, and that a path which was free during the check is still free when the file is put in place.

The first assumption fails because the time and the underscore take 16 characters and ".eml" takes 4, while the attachment's base name is used whole. Linux file systems commonly limit a name to 255 bytes. An attachment called 240 times "a" plus ".pdf" is a legal file of 244 bytes, but the message file made from it needs 16 + 240 + 4 = 260 bytes. Today no file exists under that path, so the loop ends at once and WriteMessageFile fails with "Impossibile scrivere il file". This hurts because MailDispatch calls this function to keep a message, so the message is lost over its name alone.

The second assumption fails because the existence test and the write are separate steps. WriteMessageFile uses QSaveFile, which replaces whatever stands at the path when it commits. If two programs share the folder and both prepare a message for "fattura.pdf" at 10:15:30, both can see "..._101530_fattura.eml" as free and both can write it. The second commit then replaces the first message, and both callers are told that their message was kept. The present comment promises that no existing file is replaced, which is only true for one program working alone.

For the length I shorten the stem and leave the ending untouched, because the ending carries both the number and the ".eml" suffix. The limit has to be measured in encoded bytes, since an accented letter takes two bytes in UTF-8, so I measure with QFile::encodeName. I set the limit at 248 rather than 255 because QSaveFile probably appends a dot and six characters to the name for its temporary file. The cost is that a name of 249 to 255 bytes also loses its last few characters, even if the full one might have been accepted. Any name of up to 248 bytes comes out exactly as it does now.

With the new code the 240-letter attachment gives a stem of 244 bytes, so 228 letters remain and the file name is 248 bytes long. If that name is taken, the ending becomes "_2.eml", which is two bytes longer, and the stem is shortened from its full form to 242 bytes. The cut therefore has to be made again for each number, because cutting once before the loop would push numbered names over the limit. It also must not split a surrogate pair, so when the last unit is a low surrogate I remove two units at once.

For the collision I claim the path by opening it with QIODevice::NewOnly, which creates the file only if it does not exist yet. In the example the first program gets the plain name, while the second one fails to create it, sees that it exists and moves on to "_2". A random or per-process suffix would also avoid most clashes, but it would change the names that the operator reads. Writing the bytes straight into the newly created file would give up the temporary file that WriteMessageFile relies on, so I keep that function for the content and let it replace the empty file that was claimed.

Claiming can also fail for reasons other than a taken name, such as a folder without write permission. In that case the path does not exist, so the loop must stop instead of counting forever. I then still call WriteMessageFile on that path, which produces the same kind of error text as today from the same place. If the write fails after a successful claim, the empty file has to be removed, otherwise the operator would find a blank message. It is removed only when this call created it, so the cleanup cannot delete someone else's file.

One limit remains: a program that dies between the claim and the commit leaves an empty ".eml" behind, and a reader of the folder can briefly see one. That window covers only the write, because WriteMime has already produced the bytes. I consider that far better than silently losing a message. PrepareUnsentMessage keeps its signature, and SendMailRecord is not affected, because its path comes from the record and is written by WriteMessageFile directly.

Tests should fix the clock and keep a message with a 240-letter attachment name, then check that the file exists, ends in ".eml" and has a name of 248 bytes. A second call at the same time should give a different path ending in "_2.eml". A variant with accented letters would pin the byte count, and a short name should still give the exact stem plus ".eml". The race itself is hard to provoke in a unit test, so there I would rely on the exclusive creation.

@@ -2,6 +2,7 @@
  * Turns a MailRecord into MIME bytes and sends them, or keeps them as an unsent message file. Both
  * ways go through MessageOf and WriteMime, so a message that fails its checks reaches neither the
  * disk nor the server. Errors travel back as text, and an empty text means success.
+ * An unsent message gets a file of its own, also when several programs share the folder.
  */
 #include "output/mail/MailSending.h"
 
@@ -11,10 +12,24 @@
 #include "app/util/Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace quarvo::mail {
+
+// File systems commonly take names of up to 255 bytes; 7 are left for what QSaveFile appends to
+// the name of its temporary file.
+static constexpr int MaxMessageNameBytes = 255 - 7;
+
+// The stem and the ending as one file name. A stem too long for the file system loses its last
+// characters; the ending stays whole.
+static QString MessageFileName(QString stem, const QString& ending) {
+    // Counted in encoded bytes: an accented letter takes more than one.
+    while (QFile::encodeName(stem + ending).size() > MaxMessageNameBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1); // never half a surrogate pair
+    return stem;
+}
 
 // Recipients are passed on as typed; WriteMime and EnvelopeRecipients parse them. The date is not
 // set here.
@@ -37,6 +52,28 @@
         return QStringLiteral("Impossibile scrivere il file ") + path + QStringLiteral(": ") +
                FileErrorText(file);
     return {};
+}
+
+// Writes the bytes to a new file of the folder, named by the stem, and gives its path back in
+// `path`. When the name is taken the file gets "_2", the next "_3". Empty on success, else why not.
+static QString WriteNewMessageFile(const QDir& folder, const QString& stem, const QByteArray& bytes,
+                                   QString& path) {
+    bool claimed = false;
+    for (int n = 1; !claimed; ++n) {
+        QString ending = QStringLiteral(".eml");
+        if (n > 1) ending = QLatin1Char('_') + QString::number(n) + ending;
+        path = folder.filePath(MessageFileName(stem, ending) + ending);
+        // NewOnly creates the file or fails when it exists, in one step, so another program
+        // cannot take the same name in between.
+        QFile file(path);
+        claimed = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        // Failed for another reason than a taken name: the write below tells which.
+        if (!claimed && !QFileInfo::exists(path)) break;
+    }
+    const QString error = WriteMessageFile(path, bytes);
+    // The empty file that held the name must not pass for a message.
+    if (!error.isEmpty() && claimed) QFile::remove(path);
+    return error;
 }
 
 QString SendMailRecord(const SmtpServer& server, MailRecord& record) {
@@ -73,12 +110,10 @@
         Clock::now().toString(QStringLiteral("yyyyMMdd_hhmmss")) + QLatin1Char('_') +
         (message.attachmentPath.isEmpty() ? QStringLiteral("mail")
                                           : QFileInfo(message.attachmentPath).completeBaseName());
-    QString path = QDir(folder).filePath(stem + QStringLiteral(".eml"));
-    // Two messages within one second can share a stem; the second gets "_2", the next "_3", so no
-    // existing file is replaced.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(folder).filePath(stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".eml"));
-    const QString writeError = WriteMessageFile(path, mime.bytes);
+    // Two messages within one second can share a stem, here or in another running program; each
+    // still gets its own file.
+    QString path;
+    const QString writeError = WriteNewMessageFile(QDir(folder), stem, mime.bytes, path);
     if (!writeError.isEmpty()) return fail(writeError);
     // Clears a text left from an earlier call, so that it is not taken for a failure of this one.
     if (error) error->clear();
